The photo editor's tests stop at the moment a save or a send is refused. They check that the slider change survives, but not that the user can then try again successfully. Please cover the second attempt: saving once the settings have a writable folder, and sending once the frame accepts the photo. An editor that is stuck after a failure would otherwise go unnoticed.

The failed-save case ends by checking that contrastPercent is still 25 in the editor and that closeRequests and saved are both 0. Its own comment says that the change stays so that the user can try again, yet nothing presses the button a second time. The full-frame case has the same gap: it checks the "✗ Transfer failed: 507" message, that the store has no custom settings and that saved is 0, and then it ends. An editor that kept the value but ignored every later click would satisfy both.

I continue the two existing cases and do not write new ones, because the state that matters is the one left behind by the failure. Separate tests would have to repeat the whole failing setup to reach it. For the save, the loop covers two stores, so the retry has to repair the one the current editor was opened with: store when withFolder is true, folderless otherwise. Calling loadFromFolder on that object is enough, since EditorSettingsStore borrows the store and does not copy its records. The slider is not moved again, so the value that is saved can only come from the editor.

The folder for the retry needs care. If both rounds used one shared folder, the first would leave a file with contrast 25 in it, and the second would find the expected value even if its save wrote nothing. A fresh QTemporaryDir in each round avoids that. I also read the result through another EnhancementStorageService, because updateSettings keeps a change in memory even when the write fails, so asking the same store would prove less. The saved counter now reaches 1 in each round, while the check before the retry expects 0, so it has to go back to 0 at the end of the round.

For the send, I replace the peer's scripted answer with "OK" and clear its recorded requests. The upload list then describes the second attempt alone, and one entry with a body of 960000 bytes shows that the whole panel image goes out again. I assert that the send button is enabled before clicking it, so that a button left disabled fails at that line and not as a timeout in the wait that follows. The success message is checked directly after saved reaches 1, because it is probably cleared soon under the fixture's shortened timers.

With contrast 25, the present save case finishes with saved at 0 and no successful write. With the retry, it sees one close request, the notice "Settings saved", saved at 1 and 25 read back from the file. With brightness 15, the present send case finishes with nothing stored. With the retry, the store holds 15, saved is 1 and closeRequests is still 0, because sending leaves the editor open.

@@ -124,6 +124,22 @@
         EXPECT_EQ(editor->settings().contrastPercent, 25);
         EXPECT_EQ(closeRequests, 0);
         EXPECT_EQ(saved, 0);
+
+        // The second try, once the store has a folder that can be written. The folder is new in
+        // each round, so a file from the round before cannot pass for this save.
+        QTemporaryDir writable;
+        EnhancementStorageService& target = withFolder ? store : folderless;
+        runTask(target.loadFromFolder(writable.path()));
+        editor->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return closeRequests == 1; }));
+        EXPECT_EQ(noticeOn(editor.get()), QStringLiteral("Settings saved"));
+        EXPECT_EQ(saved, 1);
+        // Read by another store, so the value comes from the file and not from memory.
+        EnhancementStorageService reread;
+        runTask(reread.loadFromFolder(writable.path()));
+        EXPECT_EQ(reread.getSettings(QStringLiteral("local"), photo().id).contrastPercent, 25);
+        // The next round expects a count of zero until its own second try.
+        saved = 0;
     }
 }
 
@@ -338,6 +354,20 @@
     // have reached the store.
     EXPECT_FALSE(store.hasCustomSettings(QStringLiteral("local"), photo().id));
     EXPECT_EQ(saved, 0);
+
+    // The frame has room again, and the same editor sends the photo without another change.
+    frame.answer("POST", "/upload", HttpAnswer::text("OK"));
+    // Forgets the refused upload, so the list below describes the second send alone.
+    frame.clearRequests();
+    ASSERT_TRUE(editor->sendButton()->isEnabled());
+    editor->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+    EXPECT_EQ(editor->statusMessage(), QStringLiteral("✓ Sent to frame!"));
+    const QList<RecordedRequest> uploads = frame.requestsTo(QStringLiteral("/upload"));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].parts.value(0).body.size(), 960000);
+    EXPECT_EQ(store.getSettings(QStringLiteral("local"), photo().id).brightnessPercent, 15);
+    EXPECT_EQ(closeRequests, 0);
 }
 
 TEST_F(EditorSend, ARefusedConnectionShowsTheError)
